Rewrite how the e-invoice code tells its formats apart. Today the facts about one format are scattered over several functions: whether XRechnung's stricter checks apply, which XML is written, whether the result is a PDF, and the format's name. Each function decides from the enumerator on its own, and they do not agree on what to do with a value they do not know. We want those facts stated together for each format, with the checks, the writing, the names and the extensions following from them. Results for the three existing formats must stay exactly as they are.

The knowledge about a format is currently spread over five functions. missingEInvoiceDetails computes xrechnung as format != EInvoiceFormat::FacturX. makeEInvoice has a switch that picks a writer and then a second comparison with FacturX. eInvoiceFormatName has another switch, eInvoiceFormatFromName has a hand-written list of the three enumerators, and eInvoiceFileExtension has a comparison of its own. To learn what Factur-X means for this code, I have to read all of them.

The bigger problem is that these places fall back in different directions. The comment in missingEInvoiceDetails says that any further enumerator would get the stricter checks, so that function treats an unknown value as XRechnung. eInvoiceFormatName lets everything it does not list end in "factur-x". eInvoiceFileExtension answers ".xml" for anything other than FacturX. One unknown format would therefore be checked as XRechnung, named as Factur-X and saved as XML.

makeEInvoice adds a misleading symptom to that. Its switch assigns xml only in the three known cases, so an unhandled value leaves xml empty. The next check takes an empty document to mean that memory ran out and says so in the error. Someone who adds a fourth enumerator and forgets this switch would be looking for a memory problem when the real cause is a missing case.

I want one description per format, and I want the functions to ask that description instead of the enumerator. Three facts besides the enumerator itself are enough to separate the formats: the name, whether XRechnung's extra details are required, and whether the XML goes into the page PDF. The fourth member is the function that writes the XML. I put these in a small struct, FormatTraits, in the unnamed namespace, so the header and the callers are not affected.

The obvious shape would be a constant table with one row per format and a lookup loop. I decide against it because of what happens when a row is forgotten: the loop finds nothing at run time and has to invent an answer. A switch without a default lets the compiler warn about an unhandled enumerator, which the two present switches already allow. So formatTraits is a single exhaustive switch, and FacturX breaks to the final return, just as eInvoiceFormatName does it today.

The struct has two bool members next to each other, and a positional initializer such as true, false would be easy to swap unnoticed. The headers already default operator==, which is C++20, so designated initializers are available. With .needsXRechnungDetails and .embedsInPdf written out, each return in formatTraits reads as a statement about the format.

The writers do not share a signature: writeUbl takes the invoice and the figures, while writeCii also takes a CiiProfile. A function pointer needs a single shape, so I add two thin functions, writeXRechnungCii and writeFacturXCii, that fix the profile, and writeUbl fits as it is. The alternative would be to store a syntax and a profile in the struct and switch on them again in makeEInvoice. That would bring back the kind of second decision I am trying to remove, and the profile would mean nothing for UBL.

I deliberately leave the extension out of the struct. It follows from embedsInPdf: a format whose XML is embedded gives a PDF, and any other gives the XML itself. If both were stored, a description could claim a PDF and end in ".xml". eInvoiceFileExtension therefore derives its answer from embedsInPdf, which is the same member makeEInvoice uses to decide whether to call assembleFacturX.

eInvoiceFormatFromName still has to enumerate the formats, because C++ offers no way to walk an enum. I move its list beside formatTraits as kFormats, so the two things a new format needs stand next to each other. The compiler does not check that list, and the comment should say so openly. Comparing against formatTraits(f).name also avoids building a std::string for each candidate, though that is only a side benefit.

Take XRechnungUbl with a complete invoice. Today xrechnung is true, the switch calls writeUbl, the comparison with FacturX lets the XML become bytes, the name is "xrechnung-ubl" and the extension is ".xml". With the description, needsXRechnungDetails is true, writeXml is writeUbl, embedsInPdf is false and the name is the same literal. The order of the steps in makeEInvoice does not change either: details first, then the XML, then the check for an empty document.

Now take FacturX. Today xrechnung is false, writeCii runs with CiiProfile::FacturX, and the XML goes to assembleFacturX together with pagePdf. With the description, needsXRechnungDetails is false, writeFacturXCii passes the same profile, and embedsInPdf sends the XML down the same path, with ".pdf" as the extension. Reading a name also behaves as before: "factur-x" sets the format and returns true, while a word such as "pdf" matches none of the three names, returns false and leaves format untouched.

The only input that behaves differently is a value outside the three enumerators, for example one produced by a cast. Today it gets the mixed treatment described above. Afterwards it is Factur-X in every respect, because that is the one final return. The command line obtains its format through eInvoiceFormatFromName, which only ever assigns one of the three, so I do not expect this to happen there. One consistent answer is still better than three that contradict each other.

In missingEInvoiceDetails I keep the local name xrechnung and change only where its value comes from. The checks that read it need no change, and the texts and their order stay as they are. This matters because the tests compare the whole returned list with an expected one. The comment about further enumerators must go, because it describes the comparison that disappears. The opening comment of the file should also mention where the formats are described.

The existing tests already cover most of what has to hold: the names in both directions, rejected words, the extensions, the missing details per format and the produced files. For a future format, the useful test would loop over every enumerator, expect eInvoiceFormatFromName to return what eInvoiceFormatName gave, and expect the output of makeEInvoice to begin as a PDF exactly when the extension is ".pdf". The first part would catch a format missing from kFormats, which is the one omission the compiler cannot report.

@@ -3,7 +3,8 @@
  * missingEInvoiceDetails lists each gap, missingDetailsMessage joins that list into one error, and
  * makeEInvoice refuses to write until the list is empty. It then writes CII or UBL XML and, for
  * Factur-X, hands the XML to assembleFacturX with the page PDF. The name and extension functions
- * map formats to the strings used outside this code.
+ * map formats to the strings used outside this code. What sets the formats apart is stated once,
+ * in formatTraits; everything else here asks it instead of comparing formats.
  */
 #include "einvoice/EInvoice.h"
 
@@ -19,6 +20,56 @@
 // open.
 const wchar_t* const kVendorTax = L"Vendor Profile, Tax and e-invoicing";
 const wchar_t* const kClientTax = L"the client's Tax and e-invoicing dialog";
+
+// writeCii with its profile fixed, so that it has the signature FormatTraits::writeXml needs.
+std::string writeXRechnungCii(const IssuedInvoice& invoice, const IssuedFigures& figures) {
+    return writeCii(invoice, figures, CiiProfile::XRechnung);
+}
+
+std::string writeFacturXCii(const IssuedInvoice& invoice, const IssuedFigures& figures) {
+    return writeCii(invoice, figures, CiiProfile::FacturX);
+}
+
+// What sets one format apart from the others.
+struct FormatTraits {
+    // The format's name outside this code. The names must be distinct, because
+    // eInvoiceFormatFromName finds a format by its name.
+    std::string_view name;
+    // Whether the details that only XRechnung demands are required too.
+    bool needsXRechnungDetails;
+    // Whether the XML is embedded in the page PDF. If not, the XML is the whole file.
+    bool embedsInPdf;
+    // Writes the XML; an empty result means that memory ran out.
+    std::string (*writeXml)(const IssuedInvoice& invoice, const IssuedFigures& figures);
+};
+
+// Every format. The compiler does not check this list: a new format must be added here as well as
+// in formatTraits, or eInvoiceFormatFromName will not know its name.
+constexpr EInvoiceFormat kFormats[] = {EInvoiceFormat::XRechnungCii, EInvoiceFormat::XRechnungUbl,
+                                       EInvoiceFormat::FacturX};
+
+// The switch has no default, so the compiler can warn about a format without a description.
+// FacturX breaks to the final return, so every path returns one.
+FormatTraits formatTraits(EInvoiceFormat format) {
+    switch (format) {
+    case EInvoiceFormat::XRechnungCii:
+        return {.name = "xrechnung-cii",
+                .needsXRechnungDetails = true,
+                .embedsInPdf = false,
+                .writeXml = writeXRechnungCii};
+    case EInvoiceFormat::XRechnungUbl:
+        return {.name = "xrechnung-ubl",
+                .needsXRechnungDetails = true,
+                .embedsInPdf = false,
+                .writeXml = writeUbl};
+    case EInvoiceFormat::FacturX:
+        break;
+    }
+    return {.name = "factur-x",
+            .needsXRechnungDetails = false,
+            .embedsInPdf = true,
+            .writeXml = writeFacturXCii};
+}
 
 } // namespace
 
@@ -27,9 +78,8 @@
 // where", in the order the dialogs show them. An empty result means the invoice can be written.
 std::vector<std::wstring> missingEInvoiceDetails(const IssuedInvoice& invoice,
                                                  EInvoiceFormat format) {
-    // Any format other than FacturX counts as XRechnung, so any further enumerator would get the
-    // stricter checks.
-    const bool xrechnung = format != EInvoiceFormat::FacturX;
+    // True when XRechnung's demands apply on top of those that every format shares.
+    const bool xrechnung = formatTraits(format).needsXRechnungDetails;
     std::vector<std::wstring> missing;
     auto need = [&missing](bool present, const std::wstring& what, const wchar_t* where) {
         if (!present)
@@ -131,52 +181,31 @@
         error = missingDetailsMessage(invoice.number, missing);
         return false;
     }
-    std::string xml;
-    switch (format) {
-    case EInvoiceFormat::XRechnungCii:
-        xml = writeCii(invoice, figures, CiiProfile::XRechnung);
-        break;
-    case EInvoiceFormat::XRechnungUbl:
-        xml = writeUbl(invoice, figures);
-        break;
-    case EInvoiceFormat::FacturX:
-        xml = writeCii(invoice, figures, CiiProfile::FacturX);
-        break;
-    }
+    const FormatTraits traits = formatTraits(format);
+    std::string xml = traits.writeXml(invoice, figures);
     // An empty document from either writer is taken to mean memory ran out.
     if (xml.empty()) {
         error = L"the e-invoice could not be written (out of memory)";
         return false;
     }
-    if (format != EInvoiceFormat::FacturX) {
+    if (!traits.embedsInPdf) {
         bytes = std::move(xml);
         return true;
     }
-    // Only Factur-X gets here. assembleFacturX combines the XML with pagePdf and sets bytes and
-    // error itself.
+    // Only a format embedded in a PDF gets here, which is Factur-X. assembleFacturX combines the
+    // XML with pagePdf and sets bytes and error itself.
     return assembleFacturX(invoice, pagePdf, xml, bytes, error);
 }
 
-// FacturX breaks to the final return, so every path returns a name. eInvoiceFormatFromName relies
-// on the three names being distinct.
 std::string eInvoiceFormatName(EInvoiceFormat format) {
-    switch (format) {
-    case EInvoiceFormat::XRechnungCii:
-        return "xrechnung-cii";
-    case EInvoiceFormat::XRechnungUbl:
-        return "xrechnung-ubl";
-    case EInvoiceFormat::FacturX:
-        break;
-    }
-    return "factur-x";
+    return std::string(formatTraits(format).name);
 }
 
 // Inverts eInvoiceFormatName by trying each format in turn. An unknown name returns false and
 // leaves format untouched.
 bool eInvoiceFormatFromName(std::string_view name, EInvoiceFormat& format) {
-    for (EInvoiceFormat f :
-         {EInvoiceFormat::XRechnungCii, EInvoiceFormat::XRechnungUbl, EInvoiceFormat::FacturX})
-        if (name == eInvoiceFormatName(f)) {
+    for (EInvoiceFormat f : kFormats)
+        if (name == formatTraits(f).name) {
             format = f;
             return true;
         }
@@ -184,8 +213,9 @@
 }
 
 std::string eInvoiceFileExtension(EInvoiceFormat format) {
-    // Factur-X yields a PDF. Both XRechnung syntaxes are plain XML.
-    return format == EInvoiceFormat::FacturX ? ".pdf" : ".xml";
+    // Derived from the same member that makeEInvoice goes by, so the extension always fits the
+    // file: a PDF for Factur-X, plain XML for both XRechnung syntaxes.
+    return formatTraits(format).embedsInPdf ? ".pdf" : ".xml";
 }
 
 } // namespace tv
